Selecting a label's text with the keyboard can cut a character in half. Shift+Right at the start of "𠮟る" selects one half of the surrogate pair of 𠮟, and Copy then puts that broken half on the clipboard. A kana followed by a combining dakuten loses its mark in the same way. The arrow keys, with or without Shift, should step over such a character as a whole, and a selection should always begin and end between whole characters, however it was made. In a kanji dictionary these characters are ordinary content. Selecting other text should work as before.

The selection is a pair of positions in the label's text, and these positions count UTF-16 code units, because they index a QString. In keyPressEvent(), the four character keys compute the new position as cursor + 1 or cursor - 1. select() then clamps both ends to the range from 0 to the text's size and records them. Neither place checks whether the position lies between two characters or inside one.

For most Japanese text the difference does not show, since one kanji or kana usually takes one code unit. It shows for kanji outside the Basic Multilingual Plane, which take a surrogate pair. It also shows for a base character followed by a variation selector, and for a kana followed by the combining dakuten U+3099. A dictionary is exactly the kind of program where such characters turn up.

Take the text "𠮟る", which is three code units long: D842 and DF9F for the kanji, then one for る. With anchor and cursor at 0, Shift+Right calls select(0, 1) today, so the selection is the lone high surrogate D842. That is not valid text, and it has no valid UTF-8 form once it is copied to another program. A second Shift+Right reaches 2, so the user also needs two key presses for one visible character. With the change, the first key press goes straight to 2 and selects 𠮟, and the second goes to 3 and selects the whole text.

The second example is か followed by U+3099, which is drawn as a single が and is two code units long. From the end, Shift+Left moves the cursor from 2 to 1 today and selects only the combining mark. With the change the cursor moves to 0, and the selection holds the kana together with its mark.

Testing for surrogates by hand would be the smallest remedy, but it would solve only the first example. QTextBoundaryFinder with the Grapheme type covers surrogate pairs, variation selectors and combining marks by the Unicode rules, and it belongs to Qt Core, so it needs just one more include. I therefore build the steps on it.

The label also has a QTextLayout, which offers its own cursor movement. I do not use it for this, because the layout holds the drawn text, and for an elided text that lacks the middle. The keyboard works in positions of the full text, where the SelectEndOfLine branch already goes to the end of the whole text. Stepping through the full text keeps all these keys in the same coordinates.

It is tempting to leave the key handling alone and only round the positions inside select(), but that fails. With anchor 0 and cursor 2 in "𠮟る", Shift+Left would ask for 1, and rounding the later end outwards would give 2 again, so the selection could never shrink. Likewise, Right from 0 would ask for an empty selection at 1, which would round back to 0 and never advance. The keys have to ask for the neighbouring edge themselves, and that is what previousEdge() and nextEdge() are for.

Rounding in select() is still worth having as a second step, because keys are not the only source of positions. A mouse position is converted from the drawn text, and if the elided beginning or ending happens to be cut inside a character, the converted position probably falls inside it too. Since select() is where the selection is recorded, a rule applied there holds for the mouse as well as for the keys. It also means that the anchor read back for the next step is already on an edge.

The direction of the rounding matters. For a selection that is not empty, the earlier end moves back to the start of its character and the later end moves forward to the end of its character, so a character that is partly covered is taken whole. If the anchor and the cursor are equal, both move back to the same edge, so a plain click still selects nothing. When the anchor lies after the cursor, the two results are stored in that same order, so extending continues from the correct end.

The limits need care, because toNextBoundary() and toPreviousBoundary() return -1 when there is no further edge. nextEdge() turns that into the size of the text and previousEdge() into 0, so a step past either end stays put, as the clamp ensures today. An empty text has no edges at all, and both functions then return 0. I keep the clamp in select() so that rounding always starts from a position inside the text. The finder analyses the text anew for each call, but a label's text is short and this happens at most a few times per key press or mouse event, so I see no need to store it.

For text in which each character is one code unit, such as "ab cd" or plain kanji and kana, every position is an edge. The steps are then the same as cursor + 1 and cursor - 1, and the rounding changes nothing. The existing tests compare selection() with expected strings, and those should hold as long as the strings are of this ordinary kind. The comment at the top of the file describes how the selection is kept, so it should mention the new rule, and the comment in select() has to explain the rounding as well as the clamp.

A test should set keyboard selection on a label with "𠮟る" and check selection() after each key: Shift+Right gives 𠮟, a second one gives the whole text, and Shift+Left returns to 𠮟. The last step pins down that the selection can shrink. The same test with か and U+3099, started from the end, covers combining marks. Right followed by Shift+Right should select only る, which shows that plain movement passes the pair in one step. One more Shift+Right at the end should leave the selection as it is.

@@ -5,6 +5,8 @@
  * a setting, the font or the size changes. Labels joined by shareOnePointSize() share one Column,
  * and each takes as its ceiling the smallest size any member fits at alone. The selection is kept
  * in text positions and mapped to drawn positions across an ellipsis by toDrawn() and toText().
+ * Its ends always stand between whole characters, never inside a surrogate pair or between a
+ * letter and its combining mark: select() sees to that.
  * The constructor installs an accessibility factory that gives screen readers a ResultInterface
  * for each label.
  */
@@ -20,6 +22,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 #include <algorithm>
@@ -33,6 +36,46 @@
     // The same two blanks that FittedText breaks lines at, so a double-clicked word ends where a
     // line can end.
     return c == u' ' || c == QChar(0x3000);
+}
+
+// A character here is what the reader sees as one: a kanji outside the Basic Multilingual Plane
+// takes two positions of a QString, and a variation selector or a combining dakuten adds to the
+// character before it. An edge is a position between two characters, or an end of the text.
+
+// The nearest edge after the position; the end of the text if there is none.
+int nextEdge(const QString &text, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    const auto edge = finder.toNextBoundary();
+    return static_cast<int>(edge < 0 ? text.size() : edge);
+}
+
+// The nearest edge before the position; the start of the text if there is none.
+int previousEdge(const QString &text, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return std::max(0, static_cast<int>(finder.toPreviousBoundary()));
+}
+
+bool isEdge(const QString &text, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary();
+}
+
+// Where the character around the position starts; the position itself when it is an edge.
+int characterStart(const QString &text, int position)
+{
+    return isEdge(text, position) ? position : previousEdge(text, position);
+}
+
+// Where the character around the position ends; the position itself when it is an edge.
+int characterEnd(const QString &text, int position)
+{
+    return isEdge(text, position) ? position : nextEdge(text, position);
 }
 
 // Where the check box draws its caption's baseline, in its own coordinates: the
@@ -280,10 +323,19 @@
 
 void FittingLabel::select(int anchor, int cursor)
 {
-    const int count = static_cast<int>(text().size());
-    // Both ends are clamped, so a step past either end of the text stays put; the text is recorded
-    // so that selectedRange() forgets this selection once the text changes.
-    m_selection = { text(), std::clamp(anchor, 0, count), std::clamp(cursor, 0, count) };
+    const QString full = text();
+    const int count = static_cast<int>(full.size());
+    // Both ends are clamped to the text, then moved outwards to whole characters; an empty
+    // selection moves back as one and stays empty.
+    const int from = std::clamp(anchor, 0, count);
+    const int to = std::clamp(cursor, 0, count);
+    const int first = characterStart(full, std::min(from, to));
+    const int last = from == to ? first : characterEnd(full, std::max(from, to));
+    // The text is recorded so that selectedRange() forgets this selection once the text changes.
+    if (from <= to)
+        m_selection = { full, first, last };
+    else
+        m_selection = { full, last, first };
     update();
 }
 
@@ -428,7 +480,8 @@
 {
     const bool byMouse = selectableByMouse();
     const bool byKeyboard = selectableByKeyboard();
-    const int end = static_cast<int>(text().size());
+    const QString full = text();
+    const int end = static_cast<int>(full.size());
     const auto [anchor, cursor] = selectedRange();
     // Copy and Select All work for text selectable by mouse alone; moving and extending need
     // keyboard selection.
@@ -437,9 +490,9 @@
     else if ((byMouse || byKeyboard) && event->matches(QKeySequence::SelectAll))
         selectAll();
     else if (byKeyboard && event->matches(QKeySequence::SelectNextChar))
-        select(anchor, cursor + 1);
+        select(anchor, nextEdge(full, cursor));
     else if (byKeyboard && event->matches(QKeySequence::SelectPreviousChar))
-        select(anchor, cursor - 1);
+        select(anchor, previousEdge(full, cursor));
     else if (byKeyboard
         && (event->matches(QKeySequence::SelectStartOfLine)
             || event->matches(QKeySequence::SelectStartOfDocument)))
@@ -449,9 +502,9 @@
             || event->matches(QKeySequence::SelectEndOfDocument)))
         select(anchor, end);
     else if (byKeyboard && event->matches(QKeySequence::MoveToNextChar))
-        select(cursor + 1, cursor + 1);
+        select(nextEdge(full, cursor), nextEdge(full, cursor));
     else if (byKeyboard && event->matches(QKeySequence::MoveToPreviousChar))
-        select(cursor - 1, cursor - 1);
+        select(previousEdge(full, cursor), previousEdge(full, cursor));
     else
         event->ignore();
 }
